Reading the quota inode, writing it and checking its blocks before a write each walk the same filesystem blocks with a loop of their own. Each loop finds the block, looks up its place on the disk and counts the bytes done. Reading even looks up some blocks twice, and the end of a mapped run is worked out by hand in several functions. A change to how blocks are found must therefore be repeated exactly in several places. The walk and the lookup should each exist once, with the results, failures and device transfers unchanged.

Three functions move over the bytes of the quota inode block by block: `read_inode`, `check_blocks_are_written` and `write_inode`. Each has its own loop that calls `part_at` for the piece inside one filesystem block, calls `map_block` for the physical block, acts on it, and adds `part.size` to `done`. Only the action in the middle differs. The rest is the same bookkeeping written three times, with small differences in how a failure leaves the loop.

The lookup is duplicated as well. `map_block` and `written_stretch` both call `find_run`, both test the kind of the run, and both compute `run->physical + (logical - run->logical)`. The first gives one block's place and the second gives the number of blocks that follow it on the disk. These are two facts about the same run, so one search can supply both.

The cost shows in `read_inode`. When a part starts at a block boundary, it asks `written_stretch` first. If the answer is 0 or 1, it drops the physical block it has just been given and calls `map_block`, which searches the runs again for the same logical block. This gives correct bytes, but a reader has to work out why `physical_run` and `physical` both exist and whether they can disagree.

I want the part of a block to carry its place. `block_part` keeps `start` and `size`, loses `logical`, which is needed only for the search, and gains `physical` and `run_blocks`. A new function, `find_part`, fills all of it from a position and a count with one call of `find_run`. A hole or an unwritten extent leaves `physical` at 0 and `run_blocks` at 0, and a refused run makes the function return `badly_mapped`, which is the same three-way answer that `map_block` gives. The header of the map says that a run's physical block is 0 unless the run is written, so 0 remains a safe sign for bytes that read as zeros.

The loop itself becomes `for_each_part`, a template that takes a step to run on each part. It returns the first failure, either from the lookup or from the step, and it keeps `done` in the caller's variable. I pass `done` by reference because read and write need both results: how many bytes went through before a failure, and the failure code. Returning a `ssize_t` from the walk would suit those two, but not `check_blocks_are_written`, which returns a plain `errcode_t`.

The difficult point is the long read. `read_inode` sends up to 256 blocks that follow each other on the disk in one call, straight into the caller's buffer, while the other two functions must go one block at a time. I could have the walk hand out whole stretches to everyone, but then a write would patch several blocks per step, and both its use of `block_buffer` and its count after a failing device would change. I prefer to let a step take more than it was offered: the read step sets `part.size` to the bytes of the whole stretch, and the walk adds that. The comment on `for_each_part` states this, since it is the one unusual part of the contract.

Take a block size of 4096, one written run with logical block 0 at physical block 1000 and a count of 3, and an inode of 12288 bytes. A read of 12288 bytes at position 0 today gets a stretch of 3 and makes one `io_channel_read_blk64` call for 3 blocks at 1000. With the new code, `find_part` gives `physical` 1000 and `run_blocks` 3, `written_stretch` takes the smallest of 3, 3 and 256, and the same single call follows. The step sets `part.size` to 12288, so the walk ends after one round.

A read of 10000 bytes at position 100 in the same inode takes the other path. The first part starts at byte 100 and holds 3996 bytes, so it goes through `block_buffer`. At position 4096 there are 6004 bytes left, which is one whole block, so the stretch is 1 and the block also goes through `block_buffer`. Today that second block is searched for twice; afterwards it is searched for once. The last 1908 bytes come from physical block 1002. The device sees the same three single-block reads before and after.

For a write, suppose logical block 0 is written and logical block 1 is a hole, and 200 bytes go to position 4000. The first 96 bytes lie in a written block and the other 104 in the hole. `check_blocks_are_written` returns `hole_in_inode` today before any block is touched. It still does, because its step returns that code for a part whose `physical` is 0, and `write_inode` still runs the check over all of the bytes before its own walk. A refused run yields `badly_mapped` from the lookup itself, so no step ever sees such a block.

A failure in the middle of a transfer needs care. Today a failing device read or write leaves the loop through `done_or_failed(done, code)`, with `done` still counting only the finished parts. The walk adds `part.size` only after the step succeeds, so a long read that fails does not count its own stretch, even though the step has already widened the part. The success path now ends in `done_or_failed` too, with a code of 0, instead of a separate `return`. That helper has to give back the plain count for a code of 0, including a count of 0, and I need to confirm that before relying on it. The readers above this backend treat each call like `pread` or `pwrite`, so these counts must not move.

The other repetition is the end of a run, `logical + count`, worked out in `blocks_past_inode_size` and twice in `next_mapped_stretch`. A small `end_of_run` names it. In `next_mapped_stretch` the lambda `ends_past` exists only to be negated inside a second lambda, so I state the condition directly: skip runs whose end is at or below `at / block_size`. The negation of greater-than is less-than-or-equal, so the partition is the same.

With 4096-byte blocks, a run of one block at logical 0 and a run of two blocks at logical 5, position 5000 lies in block 1. The first run ends at block 1 and is skipped. The second ends at block 7, so the stretch runs from byte 20480 to byte 28672. Both forms of the condition give that answer. The guard against an end block too large for a signed position stays as it is and reads the same `end_block`.

I considered a smaller change that only shares the physical block arithmetic between `map_block` and `written_stretch`. It would leave the three loops and the double search in `read_inode`, which are the larger part of the trouble. I also leave the single-block read going through `block_buffer` even when the whole block is wanted. Sending it straight into the caller's memory would be a change of behaviour of its own, small as it is, and does not belong in this work.

Tests should pin down the behaviour where the paths meet: a read that starts inside a block and ends inside another, a read across more than 256 consecutive blocks, and one that crosses a hole or an unwritten extent and must give zeros there. For writes, a request that reaches into a hole must fail and leave the written block before it untouched. For `next_mapped_stretch`, a position exactly at the end of a run must move on to the next run. All of these hold today as well, so they serve as a check that nothing has shifted.

@@ -103,38 +103,55 @@
         {size, inode_size - position, std::numeric_limits<ssize_t>::max()}));
 }
 
-// Where a logical block of the inode lies: 0 for a hole or an unwritten extent, which read
-// as zeros. A badly mapped block is never reached.
-errcode_t map_block(blk64_t logical, blk64_t& physical) {
-    physical = 0;
+// The logical block after the last one of a run.
+std::uint64_t end_of_run(const mapped_run& run) { return run.logical + run.count; }
+
+// The part of one filesystem block that a transfer from `position` of `count` bytes covers.
+struct block_part {
+    std::size_t start, size;   // inside the block
+    blk64_t physical;          // 0 for a hole or an unwritten extent, which read as zeros
+    std::uint64_t run_blocks;  // written one after another on the disk, from this block on
+};
+
+// Finds the part at `position` and where its block lies. A badly mapped block is a failure,
+// so that it is never reached.
+errcode_t find_part(std::uint64_t position, std::size_t count, block_part& part) {
+    const unsigned block_size = filesystem->blocksize;
+    const std::size_t start = static_cast<std::size_t>(position % block_size);
+    part = {start, std::min<std::size_t>(count, block_size - start), 0, 0};
+    const blk64_t logical = position / block_size;
     const mapped_run* run = find_run(inode_map.runs, logical);
     if (run == nullptr || run->kind == run_kind::unwritten) return 0;
     if (run->kind == run_kind::refused) return badly_mapped;
-    physical = run->physical + (logical - run->logical);
+    part.physical = run->physical + (logical - run->logical);
+    part.run_blocks = end_of_run(*run) - logical;
     return 0;
 }
 
-// The part of one filesystem block that a transfer from `position` of `count` bytes covers.
-struct block_part {
-    blk64_t logical;
-    std::size_t start, size;  // inside the block
-};
-
-block_part part_at(std::uint64_t position, std::size_t count) {
-    const unsigned block_size = filesystem->blocksize;
-    const std::size_t start = static_cast<std::size_t>(position % block_size);
-    return {position / block_size, start, std::min<std::size_t>(count, block_size - start)};
-}
-
-// Of the `wanted` whole blocks from logical block `logical` on, how many (256 at most) lie
-// written one after another on the disk, from `physical` on: 0 when the first one does not.
-std::size_t written_stretch(blk64_t logical, std::size_t wanted, blk64_t& physical) {
+// Of the whole blocks in the `count` bytes from the part on, how many (256 at most) lie
+// written one after another on the disk: 0 when the part starts inside its block.
+std::size_t written_stretch(const block_part& part, std::size_t count) {
     constexpr std::uint64_t most_blocks = 256;
-    const mapped_run* run = find_run(inode_map.runs, logical);
-    if (run == nullptr || run->kind != run_kind::written) return 0;
-    physical = run->physical + (logical - run->logical);
-    return static_cast<std::size_t>(
-        std::min<std::uint64_t>({wanted, run->count - (logical - run->logical), most_blocks}));
+    if (part.start != 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        {count / filesystem->blocksize, part.run_blocks, most_blocks}));
+}
+
+// Calls `step` with each part of the `count` bytes from `position`, in order, until a block
+// is badly mapped or a step fails; `done` counts the bytes of the parts before. A step that
+// takes more than its part sets the part's size to what it took.
+template <class part_step>
+errcode_t for_each_part(std::uint64_t position, std::size_t count, std::size_t& done,
+                        part_step step) {
+    done = 0;
+    while (done < count) {
+        block_part part{};
+        errcode_t code = find_part(position + done, count - done, part);
+        if (code == 0) code = step(part);
+        if (code != 0) return code;
+        done += part.size;
+    }
+    return 0;
 }
 
 ssize_t read_inode(void* buffer, std::size_t size, std::int64_t position) {
@@ -142,48 +159,34 @@
     auto* out = static_cast<unsigned char*>(buffer);
     const auto start = static_cast<std::uint64_t>(position);
     const std::size_t count = bytes_inside(size, start);
-    const unsigned block_size = filesystem->blocksize;
     std::size_t done = 0;
-    while (done < count) {
-        const block_part part = part_at(start + done, count - done);
+    const errcode_t code = for_each_part(start, count, done, [&](block_part& part) -> errcode_t {
+        if (part.physical == 0) {
+            std::memset(out + done, 0, part.size);
+            return 0;
+        }
         // Whole blocks that follow each other on the disk go in one read, straight in.
-        blk64_t physical_run = 0;
-        const std::size_t stretch =
-            part.start == 0 ? written_stretch(part.logical, (count - done) / block_size, physical_run)
-                            : 0;
+        const std::size_t stretch = written_stretch(part, count - done);
         if (stretch > 1) {
-            const errcode_t code = io_channel_read_blk64(
-                filesystem->io, physical_run, static_cast<int>(stretch), out + done);
-            if (code != 0) return done_or_failed(done, code);
-            done += stretch * block_size;
-            continue;
+            part.size = stretch * filesystem->blocksize;
+            return io_channel_read_blk64(filesystem->io, part.physical,
+                                         static_cast<int>(stretch), out + done);
         }
-        blk64_t physical = 0;
-        errcode_t code = map_block(part.logical, physical);
-        if (code == 0 && physical != 0)
-            code = io_channel_read_blk64(filesystem->io, physical, 1, block_buffer);
-        if (code != 0) return done_or_failed(done, code);
-        if (physical == 0)
-            std::memset(out + done, 0, part.size);
-        else
-            std::memcpy(out + done, block_buffer + part.start, part.size);
-        done += part.size;
-    }
-    return static_cast<ssize_t>(done);
+        const errcode_t read =
+            io_channel_read_blk64(filesystem->io, part.physical, 1, block_buffer);
+        if (read == 0) std::memcpy(out + done, block_buffer + part.start, part.size);
+        return read;
+    });
+    return done_or_failed(done, code);
 }
 
 // 0 when every block under the bytes is allocated and written: writing into a hole or an
 // unwritten extent would change the inode's block map.
 errcode_t check_blocks_are_written(std::uint64_t position, std::size_t count) {
-    for (std::size_t done = 0; done < count;) {
-        const block_part part = part_at(position + done, count - done);
-        blk64_t physical = 0;
-        const errcode_t code = map_block(part.logical, physical);
-        if (code != 0) return code;
-        if (physical == 0) return hole_in_inode;
-        done += part.size;
-    }
-    return 0;
+    std::size_t done = 0;
+    return for_each_part(position, count, done, [](const block_part& part) -> errcode_t {
+        return part.physical == 0 ? hole_in_inode : 0;
+    });
 }
 
 // All of the bytes or none, whenever that can be known before the first block is written: a
@@ -200,19 +203,14 @@
     const errcode_t checked = check_blocks_are_written(start, count);
     if (checked != 0) return fail_with(checked);
     std::size_t done = 0;
-    while (done < count) {
-        const block_part part = part_at(start + done, count - done);
-        blk64_t physical = 0;
-        errcode_t code = map_block(part.logical, physical);
-        if (code == 0) code = io_channel_read_blk64(filesystem->io, physical, 1, block_buffer);
-        if (code == 0) {
-            std::memcpy(block_buffer + part.start, in + done, part.size);
-            code = io_channel_write_blk64(filesystem->io, physical, 1, block_buffer);
-        }
-        if (code != 0) return done_or_failed(done, code);
-        done += part.size;
-    }
-    return static_cast<ssize_t>(done);
+    const errcode_t code = for_each_part(start, count, done, [&](const block_part& part) -> errcode_t {
+        const errcode_t read =
+            io_channel_read_blk64(filesystem->io, part.physical, 1, block_buffer);
+        if (read != 0) return read;
+        std::memcpy(block_buffer + part.start, in + done, part.size);
+        return io_channel_write_blk64(filesystem->io, part.physical, 1, block_buffer);
+    });
+    return done_or_failed(done, code);
 }
 
 // A size past the largest file position is no size at all.
@@ -230,7 +228,7 @@
     const std::uint64_t first_past = inode_size / block_size + (inode_size % block_size != 0);
     std::uint64_t count = 0;
     for (const mapped_run& run : inode_map.runs) {
-        const std::uint64_t end = run.logical + run.count;
+        const std::uint64_t end = end_of_run(run);
         if (run.kind == run_kind::written && end > first_past)
             count += end - std::max(run.logical, first_past);
     }
@@ -243,13 +241,11 @@
     constexpr std::int64_t everything = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t block_size = filesystem->blocksize;
     const std::uint64_t at = static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0));
-    const auto ends_past = [&](const mapped_run& run) {
-        return run.logical + run.count > at / block_size;
-    };
-    const auto run = std::partition_point(inode_map.runs.begin(), inode_map.runs.end(),
-                                          [&](const mapped_run& r) { return !ends_past(r); });
+    const auto run = std::partition_point(
+        inode_map.runs.begin(), inode_map.runs.end(),
+        [&](const mapped_run& r) { return end_of_run(r) <= at / block_size; });
     if (run == inode_map.runs.end()) return {everything, everything};
-    const std::uint64_t end_block = run->logical + run->count;
+    const std::uint64_t end_block = end_of_run(*run);
     if (end_block > static_cast<std::uint64_t>(everything) / block_size) return {position, everything};
     const std::uint64_t start = std::max(run->logical * block_size, at);
     return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end_block * block_size)};
